The cell dump leaves out two things that matter when tracking down a bad import. It never says which kind of cell it describes, although SetType accepts any number. It also gives the location only in condensed letters, where an unset or very large column is hard to read back.

Please let people ask for a more detailed cell dump by setting the environment variable SSMODEL_DUMP_CELL_DETAIL. It should show the kind, flag an illegal one, and give sheet, column and row as plain 0-based numbers. Without the variable, or with it empty or 0, the dump must stay as it is.

DumpData writes its heading, opens an IndentScope, and then goes straight to the "Cell Location: " line and the style index. The type member is not written before either of them, although GetType returns it and it decides how a consumer treats the cell. Someone reading a dump therefore has to work out the kind from whatever else surrounds the common part.

The kind deserves a line of its own because it can be wrong. SetType passes its argument through To32, stores the result and returns 0, so a module that calls SetType(9) gets no complaint. CellType only defines the values 0 to 4. The dump is the natural place to make such a value noticeable, and today it says nothing about it.

The second gap is the location. It is written with DumpDataCondensed, which is pleasant for ordinary cells but loses information at the edges. That form keeps only the last three letters of a column, and it writes the row as row + 1. Coordinates are not validated, so the odd values are exactly the ones a person debugging a reader may meet.

Take a cell with no sheet, column 702 and row 4. The present lines write "Cell Location: AAA5". Column 18278 is the first one with four letters, AAAA, and it is also cut to AAA, so with the same row it gives the identical line. With the detail switched on, both cells still have that line, but the column index line below it says 702 for one and 18278 for the other.

A freshly constructed DCell is the other useful example. Its location is -1 in all three parts, which the condensed form turns into "@0". The detailed dump starts with "Cell Type: CELL_EMPTY (0)", keeps the "@0" line, and then writes UNDEFINED for the sheet, column and row indexes. I choose that word because the style index already uses it for -1.

I don't want to add these lines unconditionally. The dump is text that people compare, and existing tests probably compare it exactly, so the short form has to remain the default. An additional parameter on DumpData is no good either: it is a virtual function of an exported class, and changing its signature would reach every derived cell and every caller. The same goes for a new public setter, which would need a declaration in the header.

An environment variable fits those limits. It needs no interface change, and it can be set for one run of a converter without rebuilding anything. The name SSMODEL_DUMP_CELL_DETAIL says which library and which dump it belongs to. I treat an unset variable, an empty one and the exact text "0" as off, and any other text as on, so a script can disable it explicitly without having to unset it.

I read the variable on each call instead of keeping the answer in a static. A dump is a diagnostic operation that already writes to a file, so one lookup is negligible beside it. Reading it each time also lets a single test process check both forms. The cost is the usual caution with std::getenv: a program should not change its environment in one thread while another is dumping. Whether the Windows build's warning settings accept std::getenv still has to be checked.

For the kind I use a switch that maps the five CellType values to their enumerator names and returns null for anything else. In the null case the line uses WriteIllegalValue, which is the shared wording for an enumeration value outside its table. The number follows in parentheses in both cases. A cell after SetType(9) therefore gives "Cell Type: !!!ERROR - Cell Type contains an illegal value!!! (9)", where the present dump gives no hint at all. SetType itself keeps accepting the value, because rejecting it would change what its callers get.

The index lines need one small helper, called three times, that takes a label and a value and writes either the number or UNDEFINED. The labels say 0-based, since the condensed line just above shows the row counted from 1 and the two would otherwise seem to disagree. I keep the condensed line in the detailed form as well, so that anyone searching for "Cell Location: " still finds it.

Placement matters for the indentation. The new lines go inside the existing IndentScope, so they line up with the location and style lines at any depth. The kind comes first and the indexes directly follow the location they explain. Derived cells probably call this function for the common part of their own dumps, in which case they gain the same lines with no work of their own. The comment on the class should mention the switch, and SetType should say where an illegal kind becomes noticeable.

A test should dump the same cell with the variable unset, empty and "0" and expect the current text each time. With it set to "1", the test should check the kind line for all five CellType values and for 9, the three UNDEFINED lines of a new cell, and the different column numbers of 702 and 18278. A nested dump at depth 1 is worth including to confirm the indentation. The test has to restore the variable afterwards, so that other dump tests in the same process keep seeing the short form.

@@ -1,5 +1,9 @@
 // The common part of every cell: kind, location, style index and note.
 #include "model/DCell.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -8,7 +12,8 @@
 // Holds what all cells share and is the base that the integer and label cells build on. Derived
 // classes set their own type in their constructors and call this class for assignment and dumping
 // of the common part. The cell owns its note, which is optional and copied in depth, while the
-// location is a plain member. A style of -1 means that none has been set.
+// location is a plain member. A style of -1 means that none has been set. The dump shows the type
+// and the plain location indexes only when SSMODEL_DUMP_CELL_DETAIL asks for them.
 DCell::DCell() : type(CELL_EMPTY), location(), style(-1), note() {}
 
 DCell::DCell(const DCell& other) : type(other.type), location(other.location), style(other.style), note() {
@@ -45,14 +50,78 @@
 // The caller owns the new cell.
 DCell* DCell::Clone() const { return new DCell(*this); }
 
+namespace {
+
+// The environment variable that switches the detailed cell dump on.
+constexpr const char* kDetailVariable = "SSMODEL_DUMP_CELL_DETAIL";
+
+// False when the variable is unset, empty or "0", true for any other text. It is read again for
+// every dump, so one process can write both forms.
+bool DetailWanted() {
+    const char* setting = std::getenv(kDetailVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// The enumerator name of a cell type, or null for a value outside CellType.
+const char* CellTypeName(long type) {
+    switch (type) {
+        case DCell::CELL_EMPTY:
+            return "CELL_EMPTY";
+        case DCell::CELL_LABEL:
+            return "CELL_LABEL";
+        case DCell::CELL_VALUE:
+            return "CELL_VALUE";
+        case DCell::CELL_INT:
+            return "CELL_INT";
+        case DCell::CELL_FORMULA:
+            return "CELL_FORMULA";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the type line: the name, or the illegal value text, and the number in both cases.
+void WriteCellType(std::ostream& out, const char* indent, long type) {
+    out << indent << "Cell Type: ";
+    const char* name = CellTypeName(type);
+    if (name != nullptr) {
+        out << name;
+    } else {
+        ssmodel_detail::WriteIllegalValue(out, "Cell Type");
+    }
+    out << " (" << type << ")\n";
+}
+
+// Writes one location index as a number, or UNDEFINED for -1.
+void WriteCellIndex(std::ostream& out, const char* indent, const char* label, long value) {
+    out << indent << label;
+    if (value == -1) {
+        out << "UNDEFINED";
+    } else {
+        out << value;
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 void DCell::DumpData(std::ofstream& out, long depth, char* indent) {
     using namespace ssmodel_detail;
     WriteHeading(out, depth, indent, "<<********* Cell Data **********>>\n", "Cell Data:\n");
     {
         IndentScope scope(indent, depth);
+        const bool detailed = DetailWanted();
+        if (detailed) WriteCellType(out, indent, type);
         out << indent << "Cell Location: ";
         location.DumpDataCondensed(out);
         EndLine(out);
+        if (detailed) {
+            // The condensed form cuts long column names and counts rows from 1.
+            WriteCellIndex(out, indent, "Cell Sheet Index (0-based): ", location.GetSheet());
+            WriteCellIndex(out, indent, "Cell Column Index (0-based): ", location.GetColumn());
+            WriteCellIndex(out, indent, "Cell Row Index (0-based): ", location.GetRow());
+        }
         out << indent << "Cell Style Index:  ";
         if (style == -1) {
             out << indent << "  UNDEFINED\n";
@@ -73,6 +142,7 @@
 long DCell::GetType() const { return type; }
 
 long DCell::SetType(long value) {
+    // Any value is accepted; the detailed dump marks one outside CellType as illegal.
     type = ssmodel_detail::To32(value);
     return 0;
 }
